The layout of the document line in placeColumns gives each column a left edge and a width by hand. Anyone who changes one width must recalculate every edge after it, or columns overlap or leave gaps. The columns are also identified by text keys repeated in both layout functions and in a separate list of known columns, so a misspelt key silently hides a column.

Let the edges in placeColumns follow from the widths, have the optional discount column handled alike in both layouts, and let the compiler catch a wrong column. Every document must print with the same positions as today.

The line layouts have two weaknesses with one cause: the same fact is written more than once. In placeColumns every entry holds a left edge and a width, although the edge is nothing but the sum of the widths before it. The comment above the tables admits this, since it warns that the left edges have to follow when a width is changed.

A concrete change shows the cost. Suppose the unit column in the layout with prices and discount grows from 12 to 14 mm and nothing else is touched. The unit then takes 59 to 73, while the quantity still starts at 71. After the half-millimetre inset in applyColumns, the unit's text object ends at 72.5 and the quantity's object starts at 71.5, so they overlap by a millimetre. Nothing in the program notices, and only a look at the paper would show it.

The second weakness is the text keys. The string "netto" stands in the list inside applyColumns, in the shares of placeQuotationColumns and in two of the tables of placeColumns. If one layout had a misspelt key, constFind would not find the real column, and applyColumns would take it for a column that the layout leaves out and set its objects to invisible. Hiding is a legitimate outcome there, so a typing mistake looks the same as an intended omission.

I therefore introduce an enumeration of the line's columns and let the layouts speak of those values. A wrong enumerator does not compile. The text keys remain necessary, because the template's objects are recognised by their names, but they now stand in one table that turns a key into a column. That table also takes over the role of the list in applyColumns.

This moves a small responsibility. Today columnOf strips the prefix and the suffix and returns whatever is left, so "Mtitle" gives "title" and the caller has to discard it. With the table, columnOf returns an optional column: "Mtitle" gives no column, while "Mme_caption" still becomes "me" and gives the unit. The stripping rules stay exactly as they are, including the detail that a name with the "limd_" prefix is not searched for a caption suffix.

For the positions, a layout is built from an ordered list of columns and widths. One helper walks the list, puts each column at the running left edge and adds its width. This is the same loop that placeQuotationColumns already has for its price columns, so I am extending an approach the code already uses. The quotation then calls the helper instead of keeping its own copy of the loop.

I considered keeping the hash and only computing the edges before filling it. A hash has no order, however, and order is precisely what the calculation needs, so a list of widths would be necessary anyway. With at most nine columns, a linear search for the object's column costs nothing worth mentioning, and the placed layout can be a plain list too. That also avoids depending on hashing an enumeration as a key.

The discount column deserves its own thought. The quotation inserts it at index 1, with a comment explaining why the position matters, while placeColumns writes out two whole tables that differ by it. I prefer to list the discount where it belongs and drop it when the document prints none. Both functions then use the same small helper, and the two price tables of placeColumns become one.

Merging those tables requires care with the name column. With the discount the name is 59 mm wide and the unit starts at 59. Without it the unit starts at 71, and the name takes 71 only if widenName is set; otherwise it stays at 59 and the stretch up to 71 is empty. So the name cannot simply be the first entry of the running list. I place it separately and start the list at the unit's left edge, which is 59 plus the discount's 12 when there is no discount.

The quotation's first three columns also keep explicit edges. Its name column is 191 or 227 pixels wide plus the extra millimetre, which reaches slightly past the unit's left edge at 194 or 230 pixels, so these columns do not stand strictly side by side. Their edges are fixed places by design, and the widths of the unit and the quantity are already derived from them. Deriving the quantity's edge by adding a difference back would only introduce rounding noise.

The results stay the same, which I can check by hand. With prices and discount the net column starts at 59 + 12 + 16 + 20 + 12 = 119, and without the discount at 71 + 12 + 16 + 20 = 119, both as in the present tables. "Mnetto" therefore still spans 119.5 to 138.5. All widths before the last column are whole millimetres, so these sums are exact in a double, and the gross column keeps its literal width of 18.84 from 170. The quotation's price widths use the same expression, summed in the same order.

Computed edges bring one new risk: a changed width now shifts everything after it, so the line could run past its right edge. Every layout is meant to end at 188.84 mm, and until now only a comment said so. The helper asserts it with a tolerance of a hundredth of a millimetre. In the earlier example, a unit of 14 mm moves the quantity to 73 and the end to 190.84, and a debug build stops there until another width gives up 2 mm. The tolerance is needed because the quotation's widths are divided shares and add up only approximately.

The signatures of both member functions stay, so callers are unaffected. The goods receipt asks for prices and discount without a widened name, which gives a name of 59 mm and the unit at 59, as it gets now. The layout without prices still holds only three columns, so the discount and the other price columns are hidden whatever the discount argument says.

Tests should pin the geometry for the combinations of arguments: the two price layouts, the one without the discount and with a narrow name, where the unit must start at 71.5 and the name must end at 58.5, and the layout without prices. For the quotation, the last column must end half a millimetre before the line's end in both cases, and the discount's objects must be invisible when it is left out. An object such as "Mtitle" should come through with its position and visibility untouched, because it is the case the recognition of names must not catch.

@@ -19,6 +19,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -209,50 +214,85 @@
 }
 
 namespace {
-// A column's left edge and width in millimetres. Layouts are keyed by the lower-case names that
-// columnOf returns.
+// The columns of a document's line, from left to right.
+enum class LineColumn {
+    Name,
+    Unit,
+    Quantity,
+    UnitPrice,
+    Discount,
+    Net,
+    VatRate,
+    VatAmount,
+    Gross
+};
+
+// A column and its width in millimetres, or its share of the room while that is handed out.
+struct ColumnWidth
+{
+    LineColumn column;
+    double width;
+};
+
+// A placed column: its left edge and width in millimetres.
 struct ObjectColumn
 {
+    LineColumn column;
     double left;
     double width;
 };
-using ColumnLayout = QHash<QString, ObjectColumn>;
-// The column an object belongs to by its name ("Mnetto", "Mnetto_caption1", "LiMd_netto"), in
-// lower case without the "m" and the suffixes; empty for the other objects.
-QString columnOf(const QString &objectName)
+using ColumnLayout = QList<ObjectColumn>;
+
+// The column of a lower-case key of the object names; nothing for any other text. This is the
+// only place that ties the keys to the columns: a new column is entered here.
+std::optional<LineColumn> columnNamed(const QString &key)
+{
+    static const QHash<QString, LineColumn> columns = {
+        {u"cikknev"_s, LineColumn::Name},       {u"me"_s, LineColumn::Unit},
+        {u"mennyiseg"_s, LineColumn::Quantity}, {u"egysegar"_s, LineColumn::UnitPrice},
+        {u"kedvezmeny"_s, LineColumn::Discount}, {u"netto"_s, LineColumn::Net},
+        {u"afa"_s, LineColumn::VatRate},        {u"afaertek"_s, LineColumn::VatAmount},
+        {u"bruttoertek"_s, LineColumn::Gross}};
+    const auto it = columns.constFind(key);
+    if (it == columns.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The column an object belongs to by its name ("Mnetto", "Mnetto_caption1", "LiMd_netto"), found
+// by the lower-case name without the "m" and the suffixes; nothing for the other objects.
+std::optional<LineColumn> columnOf(const QString &objectName)
 {
     QString name = objectName.toLower();
     // Names with this prefix lose it whole: "LiMd_netto" gives "netto", the same key as the text
     // object "Mnetto", so both follow one column.
     if (name.startsWith(u"limd_"))
-        return name.mid(5);
+        return columnNamed(name.mid(5));
     if (!name.startsWith(u'm'))
-        return {};
-    // Only the first "m" goes, so "Mme_caption" gives "me". Names that are no columns also come
-    // through, such as "title" from "Mtitle"; the caller has to sort them out.
+        return std::nullopt;
+    // Only the first "m" goes, so "Mme_caption" gives "me". Names that are no columns, such as
+    // "title" from "Mtitle", are not among the keys and give nothing.
     name = name.mid(1);
     for (const QString &suffix : {u"_caption1"_s, u"_caption"_s})
         if (name.endsWith(suffix))
-            return name.left(name.size() - suffix.size());
-    return name;
+            return columnNamed(name.left(name.size() - suffix.size()));
+    return columnNamed(name);
 }
 
 // Moves every line-column object of the report to its column of the layout; a column the
 // layout does not hold is hidden.
 void applyColumns(ReportTemplate &report, const ColumnLayout &columns)
 {
-    // This list keeps the layout away from other objects whose names begin with "m". A new column
-    // must be entered here too, or its objects stay where the template put them.
-    static const QStringList lineColumns = {u"cikknev"_s,  u"me"_s,    u"mennyiseg"_s,
-                                            u"egysegar"_s, u"kedvezmeny"_s, u"netto"_s,
-                                            u"afa"_s,      u"afaertek"_s, u"bruttoertek"_s};
     for (Band &band : report.bands)
         for (ReportObject &object : band.objects) {
-            const QString column = columnOf(object.name);
-            if (!lineColumns.contains(column))
+            // Objects of no column stay where the template put them.
+            const std::optional<LineColumn> column = columnOf(object.name);
+            if (!column)
                 continue;
-            const auto it = columns.constFind(column);
-            if (it == columns.constEnd()) {
+            const auto it =
+                std::find_if(columns.cbegin(), columns.cend(),
+                             [&](const ObjectColumn &placed) { return placed.column == *column; });
+            if (it == columns.cend()) {
                 // Objects are only ever hidden here, never shown again, so an object the template
                 // itself hides stays hidden even if its column is in the layout.
                 object.visible = false;
@@ -274,6 +314,26 @@
 // The printable width of the line, in millimetres.
 constexpr double lineWidth = 188.84;
 
+// The columns as listed, or without the discount in a document that prints none.
+QList<ColumnWidth> chosenColumns(QList<ColumnWidth> widths, bool discount)
+{
+    if (!discount)
+        widths.removeIf(
+            [](const ColumnWidth &entry) { return entry.column == LineColumn::Discount; });
+    return widths;
+}
+
+// Places the columns side by side in the order of the list, the first at the given left edge.
+// The widths must use up the line from there to its end; a debug build checks that.
+void fillLine(ColumnLayout &columns, double left, const QList<ColumnWidth> &widths)
+{
+    for (const ColumnWidth &entry : widths) {
+        columns.append(ObjectColumn{entry.column, left, entry.width});
+        left += entry.width;
+    }
+    Q_ASSERT(std::abs(left - lineWidth) < 0.01);
+}
+
 double pixelsToMm(int pixels)
 {
     // Takes 3.7796 pixels to the millimetre, so 194 pixels are about 51.3 mm.
@@ -292,62 +352,60 @@
     const double quantityLeft = pixelsToMm(discount ? 236 : 272);
     const double priceLeft = pixelsToMm(discount ? 284 : 320);
     // The name column is 36 pixels narrower with the discount column (3 pixels before the unit).
-    ColumnLayout columns = {{u"cikknev"_s, {0, pixelsToMm(discount ? 191 : 227) + 1}},
-                            {u"me"_s, {unitLeft, quantityLeft - unitLeft}},
-                            {u"mennyiseg"_s, {quantityLeft, priceLeft - quantityLeft}}};
-    // The price columns keep their proportions in the room left to them.
-    QList<std::pair<QString, double>> rest = {{u"egysegar"_s, 20}, {u"netto"_s, 20},
-                                              {u"afa"_s, 10},       {u"afaertek"_s, 18},
-                                              {u"bruttoertek"_s, 18.84}};
-    // The position matters, because left edges are handed out in list order: the discount goes
-    // between unit price and net. When it is left out, applyColumns finds no such column and hides
-    // its objects.
-    if (discount)
-        rest.insert(1, {u"kedvezmeny"_s, 12});
+    ColumnLayout columns = {{LineColumn::Name, 0, pixelsToMm(discount ? 191 : 227) + 1},
+                            {LineColumn::Unit, unitLeft, quantityLeft - unitLeft},
+                            {LineColumn::Quantity, quantityLeft, priceLeft - quantityLeft}};
+    // The price columns keep their proportions in the room left to them. When the discount is
+    // left out, applyColumns finds no such column and hides its objects.
+    QList<ColumnWidth> rest = chosenColumns({{LineColumn::UnitPrice, 20},
+                                             {LineColumn::Discount, 12},
+                                             {LineColumn::Net, 20},
+                                             {LineColumn::VatRate, 10},
+                                             {LineColumn::VatAmount, 18},
+                                             {LineColumn::Gross, 18.84}},
+                                            discount);
     double shares = 0;
-    for (const auto &column : rest)
-        shares += column.second;
+    for (const ColumnWidth &entry : rest)
+        shares += entry.width;
     // With the discount the prices start at about 75.1 mm and 113.7 mm are left for shares of
     // 98.84 in all, so a share of 20 gets about 23 mm. The widths use up the room exactly, and the
     // last column ends at lineWidth.
-    double left = priceLeft;
-    for (const auto &[name, share] : rest) {
-        const double width = (lineWidth - priceLeft) * share / shares;
-        columns.insert(name, {left, width});
-        left += width;
-    }
+    for (ColumnWidth &entry : rest)
+        entry.width = (lineWidth - priceLeft) * entry.width / shares;
+    fillLine(columns, priceLeft, rest);
     applyColumns(report, columns);
 }
 
 void DocumentFill::placeColumns(ReportTemplate &report, bool prices, bool discount,
                                 bool widenName) const
 {
-    // In each layout the last column ends at 188.84 mm, the width of the line. When a width is
-    // changed, the left edges after it have to follow, as they are written out and not calculated.
+    // In each layout the last column ends at 188.84 mm, the width of the line. The left edges
+    // follow from the widths, so what one column gains another has to give up.
     ColumnLayout columns;
-    // The VAT rate column is as wide as its heading ("Áfakulcs") in one line.
-    if (prices && discount) {
-        columns = {{u"cikknev"_s, {0, 59}},         {u"me"_s, {59, 12}},
-                   {u"mennyiseg"_s, {71, 16}},      {u"egysegar"_s, {87, 20}},
-                   {u"kedvezmeny"_s, {107, 12}},    {u"netto"_s, {119, 20}},
-                   {u"afa"_s, {139, 13}},           {u"afaertek"_s, {152, 18}},
-                   {u"bruttoertek"_s, {170, 18.84}}};
-    } else if (prices) {
+    if (prices) {
+        constexpr double nameWidth = 59;
+        constexpr double discountWidth = 12;
         // Without the discount its 12 mm go to the name, and unit, quantity and unit price move
         // right by as much; from net on, nothing moves. If the name is not widened, the stretch
         // from 59 to 71 stays empty.
-        columns = {{u"cikknev"_s, {0, widenName ? 71.0 : 59.0}},
-                   {u"me"_s, {71, 12}},
-                   {u"mennyiseg"_s, {83, 16}},
-                   {u"egysegar"_s, {99, 20}},
-                   {u"netto"_s, {119, 20}},
-                   {u"afa"_s, {139, 13}},
-                   {u"afaertek"_s, {152, 18}},
-                   {u"bruttoertek"_s, {170, 18.84}}};
+        const double unitLeft = discount ? nameWidth : nameWidth + discountWidth;
+        columns.append(ObjectColumn{LineColumn::Name, 0, widenName ? unitLeft : nameWidth});
+        // The VAT rate column is as wide as its heading ("Áfakulcs") in one line.
+        fillLine(columns, unitLeft,
+                 chosenColumns({{LineColumn::Unit, 12},
+                                {LineColumn::Quantity, 16},
+                                {LineColumn::UnitPrice, 20},
+                                {LineColumn::Discount, discountWidth},
+                                {LineColumn::Net, 20},
+                                {LineColumn::VatRate, 13},
+                                {LineColumn::VatAmount, 18},
+                                {LineColumn::Gross, 18.84}},
+                               discount));
     } else {
         // Only three columns are in this layout, so applyColumns hides all price columns, the
         // discount included, whatever the discount argument says.
-        columns = {{u"cikknev"_s, {0, 150}}, {u"me"_s, {150, 14}}, {u"mennyiseg"_s, {164, 24.84}}};
+        fillLine(columns, 0,
+                 {{LineColumn::Name, 150}, {LineColumn::Unit, 14}, {LineColumn::Quantity, 24.84}});
     }
     applyColumns(report, columns);
 }
